The in-patients report gives each stay a Status, but nothing under the table says how many patients have left with their stay still to settle, or how many were settled with dues and what those dues come to. The Balance total is no help, because it combines dues with the running balances of unsettled stays. The desk has to go through the rows by hand to know what to follow up.

Show both counts among the report's stats, and both counts with the total of the dues in its summary. The counts must agree with the Status column. A report with no such stay should read as it does today.

The Status cell already knows what the desk needs. stayStatus tests dischargedAt first, then settled, then whether duesPaise is above zero, and returns one of five texts. The result goes straight into the row as a string and is not kept, so the builder has no count of the stays that read "Home · to settle" or "Home · dues". The summary gives stays, admitted, gone home, in beds now, charged and deposits held, and none of these says what is still open after a patient leaves.

The Balance column cannot stand in for that figure. rowBalance is duesPaise for a settled stay and balancePaise for any other, and the same figure goes into the cell and the total. That is right for a column that has to add up. However, the total then combines money that is finally owed with running balances, including those of patients who are still in a bed. A negative running balance can even hide dues in the net figure.

Take three stays. The first is settled with dues of 1,500 rupees, the second has left unsettled with a balance of minus 400 rupees, and the third is still in a bed with a balance of 8,000 rupees. Under the present lines the balances sum to 9,100 rupees, and the summary ends with the deposits held. Under the new lines the sum is the same, the stats gain "To settle" with 1 and "With dues" with 1, and the summary goes on with "1 to settle" and "1 with dues of" followed by the Display() text of 1,500 rupees.

The counts must never disagree with the Status cells. I could repeat the tests on dischargedAt, settled and duesPaise in the loop, but then the same rule would exist twice and the copies could drift apart. Comparing the status text would be worse, since rewording a label would silently stop a count. So I split the decision from the wording: standingOf returns a StayStanding, and stayStatus only turns that value into text. The tests keep their order and the five texts stay as they are, so each row shows the status it shows now.

The tally is a small struct, LeftOpen, with two counts and a Paise sum. The loop works out the standing once per row, passes it to the tally and uses it again for the cell. I keep this apart from the running totals because it covers only some of the rows, while charged, held and paid take in every row.

I sum money for the dues only. A settled stay's duesPaise is a final figure that the patient still owes, so a total of it means something. An unsettled stay has a running balance, which may be negative, as in the example, so adding those up would bring back the netting that makes the Balance total hard to read. For these stays a count is the honest figure, and each amount is in its own row.

The period needs some care. The standing depends on whether dischargedAt is filled and not on when the patient left, so a patient who left after the period ended is still counted as to settle or with dues. This matches the Status cell, which says "Home" for the same row. It also means that the new counts can be higher than the gone-home count in the summary, which is probably limited to the period. I prefer agreement with the visible rows, because the desk uses these figures to find the stays to follow up.

A settled stay with duesPaise of zero is in neither count, and neither is a patient in a bed, whether fit to go or not. When a count is zero, its stat and its part of the summary are left out. A report with nothing open therefore reads as it does today, and one with only unsettled stays does not mention dues of nothing. The new stats come after the existing ones, so a reader who takes those by position still finds them in the same place.

The amount goes into the summary, where charged and deposits held already appear through Display(), and the new stats hold plain counts as "In beds now" does. The shelf calls inpatientTable with the context and the scope's period, and neither the signature nor the returned type changes. No column moves, so the cells and their sort keys are unaffected.

A test should use the three stays above together with a settled stay without dues and a patient who is fit to go but still in a bed. It should check all five status texts, the two new stats and the end of the summary. A second case should hold no stay that is unsettled or has dues after leaving, and check that the stats and the summary have nothing extra. A third should have a patient who leaves unsettled after the period's end, and check that the stay is counted as to settle.

@@ -20,15 +20,51 @@
 // period and not in two. A time that is absent gives false.
 bool inPeriodOf(const std::optional<Time>& t, const Period& p) { return t && *t >= p.from && *t < p.to; }
 
+// Where a stay stands, decided once for both its Status cell and the counts under the table.
+enum class StayStanding { InBed, GoingHome, ToSettle, Dues, Settled };
+
 // Discharge is tested first, because settled and dues matter only once the patient has left.
 // Before that, a filled fitAt alone turns "In a bed" into "Going home".
-std::string stayStatus(const InpatientRow& r) {
+StayStanding standingOf(const InpatientRow& r) {
   if (!r.dischargedAt.empty()) {
-    if (!r.settled) return "Home \u00b7 to settle";
-    return r.duesPaise > Paise() ? "Home \u00b7 dues" : "Home \u00b7 settled";
+    if (!r.settled) return StayStanding::ToSettle;
+    return r.duesPaise > Paise() ? StayStanding::Dues : StayStanding::Settled;
   }
-  return r.fitAt.empty() ? "In a bed" : "Going home";
+  return r.fitAt.empty() ? StayStanding::InBed : StayStanding::GoingHome;
 }
+
+// The words of the Status cell.
+std::string stayStatus(StayStanding standing) {
+  switch (standing) {
+    case StayStanding::InBed:
+      return "In a bed";
+    case StayStanding::GoingHome:
+      return "Going home";
+    case StayStanding::ToSettle:
+      return "Home \u00b7 to settle";
+    case StayStanding::Dues:
+      return "Home \u00b7 dues";
+    case StayStanding::Settled:
+      return "Home \u00b7 settled";
+  }
+  return {};
+}
+
+// What is still open on the stays whose patient has left. Money is summed for dues only: an
+// unsettled stay has a running balance, which may be below zero and would hide what is owed.
+struct LeftOpen {
+  std::size_t toSettle = 0;
+  std::size_t withDues = 0;
+  Paise dues;
+
+  void add(StayStanding standing, const InpatientRow& r) {
+    if (standing == StayStanding::ToSettle) ++toSettle;
+    if (standing == StayStanding::Dues) {
+      ++withDues;
+      dues = dues + r.duesPaise;
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   const auto width = t.columns.size();
   Paise charged, held, paid, balance;
   std::size_t admitted = 0, gone = 0, inBeds = 0;
+  LeftOpen leftOpen;
   for (const auto& [r, in, out] : order) {
     // The two counts are independent. A stay that begins and ends inside the period adds to both,
     // and one that spans the whole period adds to neither.
@@ -94,6 +131,8 @@
     // A settled stay owes what was left as dues, an unsettled one its running balance. The same
     // figure goes into the cell and the total, so the column adds up.
     const Paise rowBalance = r->settled ? r->duesPaise : r->balancePaise;
+    const auto standing = standingOf(*r);
+    leftOpen.add(standing, *r);
     charged = charged + r->chargedPaise;
     held = held + r->heldPaise;
     paid = paid + r->paidPaise;
@@ -102,7 +141,7 @@
                       fmt::format("{}, {}", r->bed, r->ward), std::to_string(day), r->consultant,
                       stampDay(r->admittedAt), stampDay(r->dischargedAt), rupeeFigure(r->chargedPaise),
                       rupeeFigure(r->heldPaise), rupeeFigure(r->paidPaise), signedFigure(rowBalance),
-                      stayStatus(*r)});
+                      stayStatus(standing)});
     t.links.push_back(fmt::format("/ward/stays/{}", r->admissionId));
     std::vector<std::string> keys(width);
     // Keys for the Admitted (7) and Left (8) columns, taken from the full stamps because the cells
@@ -126,6 +165,16 @@
   t.summary = fmt::format("{} \u00b7 {} admitted \u00b7 {} gone home \u00b7 {} in beds now \u00b7 charged {} \u00b7 deposits held {}",
                           counted(t.rows.size(), "stay", "stays"), admitted, gone, inBeds, charged.Display(),
                           held.Display());
+  // Named only when there are such stays. Like the Status cells, these follow the discharge field
+  // and not the period, so they can be more than the stays gone home in it.
+  if (leftOpen.toSettle > 0) {
+    t.stats.push_back({"To settle", std::to_string(leftOpen.toSettle)});
+    t.summary += fmt::format(" \u00b7 {} to settle", leftOpen.toSettle);
+  }
+  if (leftOpen.withDues > 0) {
+    t.stats.push_back({"With dues", std::to_string(leftOpen.withDues)});
+    t.summary += fmt::format(" \u00b7 {} with dues of {}", leftOpen.withDues, leftOpen.dues.Display());
+  }
   t.figure = std::to_string(t.rows.size());
   return t;
 }
